With EDITOR_READ_BYTES_PER_SECOND set, a load lasts long enough to watch, but its progress does not move the way a slow load's would. The bytes read stay at the old figure for the whole wait that the cap imposes on a chunk, then jump by that chunk. With a low cap the progress bar looks frozen, which defeats tests of the bar. While a capped mesh or texture load waits, the reported bytes should climb steadily at the capped rate. Cancelling must stay as prompt, the capped duration must stay the same, and uncapped loads must report exactly as they do today.

The read cap exists so that tests can watch the window during a long load, and its comment names the progress bar first. The present code stretches the load but does not give the bar anything to show. The observer that reportingTo builds calls keepWithinReadRate first and progress.advance second, joined by &&. Everything the cap costs is therefore spent before the new byte count is recorded, and the count changes once per chunk, at the end of the wait.

Take a cap of 100000 and a first read that reports 1048576 bytes. In keepWithinReadRate, due becomes started plus 10485760 microseconds, so the loop sleeps in 20 ms slices for about ten and a half seconds. During that time it looks only at progress.cancelRequested(). bytesRead() stays at 0 throughout and then becomes 1048576 in one step. If the file has 2097152 bytes, the bar stands at zero for more than ten seconds and then shows one half.

The wait already wakes up every 20 ms, so the natural moment to report is there and is simply not used. On each slice I want to work out how many bytes the cap allows by now and pass that number to progress.advance. In the same example, two seconds after the start the reported count is about 200000, so the fraction is near 0.095. It keeps climbing to 1048576 at the moment when the jump happens today.

I considered asking the file for smaller pieces instead, so that each wait would be short. That does not fit here. The size of a read is chosen by whoever consumes the stream, and ObservedFileBuf is deliberately unbuffered so that whole chunks go straight into the parser's buffer. Cutting reads up only when a cap is set would also make the capped load take a different path through the reading code than the one being tested. Reporting during the wait leaves the reads alone.

The arithmetic has to turn around. Today the code derives a due time from a byte count, whereas I need a byte count from the elapsed time. A small helper, bytesAllowedByNow, multiplies the elapsed seconds by the cap. I do it in double because an integer product of microseconds and the cap could wrap for a very large cap, and the variable accepts any number that strtoull can parse. The present bytes_read * 1000000 has the same kind of limit for extremely large files, and that goes away as well. A double holds byte counts exactly far beyond any file this loader meets.

The state that belongs together is the progress, the cap and the start time, so I put them in one small class, PacedReport, with a call operator, in place of a free function and a lambda that passes it three arguments. An object of this class converts to the std::function observers that both ObservedFileBuf and decodePngFile take, so each reader can construct it where it called reportingTo. The start time is taken at construction, which is the same moment as before, and a copy made by std::function keeps it.

The reported count must not go backwards or run ahead of the file. It cannot run ahead, because the loop reports only while the allowed count is below bytes_read, and the conversion to an integer rounds down. It cannot go backwards either. The loop for one chunk ends only when the allowed count has reached that chunk's total, and steady_clock never runs back, so the next chunk starts from at least that total. When parsing is slower than the cap, the allowed count is already past bytes_read, the loop body does not run, and the real total is recorded at once, as it is now.

Cancelling keeps its behaviour. LoadProgress::advance returns false once the load is cancelled, so the call made on each slice replaces the separate cancelRequested() check and is made just as often. Each sleep is still the smaller of 20 ms and the time left, so the total duration under a cap is the same apart from rounding. One visible difference is that a load cancelled during a wait may leave bytesRead() at an intermediate value instead of the previous chunk's total. That seems right to me, since it is what the bar was showing.

With the variable unset or 0, readRateCap() gives 0 and the call operator goes straight to one advance(bytes_read) per chunk. That is exactly what the present && expression does when keepWithinReadRate returns true early. The tests that run the readers directly and compare the bytes read with the total probably run without a cap, so they should see no change.

A test of this should set the variable before the first load of its process, because kCap is a static that is read only once. It should run a reader on one thread with a cap low enough for a single chunk to last a second or so, and sample bytesRead() from another. It should pin down that the samples never decrease, that some of them fall strictly between zero and the first chunk's total, and that the final value equals the file's size. A second case should cancel in the middle of a wait and check that the reader returns soon afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <thread>
@@ -20,7 +21,9 @@
 // The environment variable EDITOR_READ_BYTES_PER_SECOND caps how fast the loader reads,
 // 0 or unset for no cap. It is there for tests of what the window does during a long
 // load (the progress bar, Cancel, closing): with a cap, a load lasts long enough to
-// watch on any machine, however fast its parser.
+// watch on any machine, however fast its parser. The bytes it reports climb at the capped
+// rate too, also while it waits between two chunks, so the progress bar moves as it does
+// on a slow disk.
 std::uint64_t readRateCap() {
     static const std::uint64_t kCap = [] {
         const char* value = std::getenv("EDITOR_READ_BYTES_PER_SECOND");
@@ -29,27 +32,48 @@
     return kCap;
 }
 
-// Waits, a slice at a time so a cancel is seen soon, until reading bytes_read by now
-// keeps within the cap.
-bool keepWithinReadRate(std::uint64_t bytes_read, std::chrono::steady_clock::time_point started,
-                        const LoadProgress& progress) {
-    const std::uint64_t cap = readRateCap();
-    if (cap == 0) return true;
-    const auto due = started + std::chrono::microseconds(bytes_read * 1000000 / cap);
-    while (std::chrono::steady_clock::now() < due) {
-        if (progress.cancelRequested()) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            due - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
-    }
-    return true;
+// The longest a capped load sleeps before it reports again and looks for a cancel.
+constexpr std::chrono::duration<double> kReportSlice = std::chrono::milliseconds(20);
+
+// How many bytes a load begun at started may have read by now at cap bytes a second. A
+// double, so that neither a long load nor a huge cap overflows.
+double bytesAllowedByNow(std::chrono::steady_clock::time_point started, std::uint64_t cap) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count() * static_cast<double>(cap);
 }
 
-ObservedFileBuf::Observer reportingTo(LoadProgress& progress) {
-    const auto started = std::chrono::steady_clock::now();
-    return [&progress, started](std::uint64_t bytes_read) {
-        return keepWithinReadRate(bytes_read, started, progress) && progress.advance(bytes_read);
-    };
-}
+// The observer of both readers: told the bytes read so far, it reports them to progress,
+// at once without a cap, else climbing to them no faster than the cap allows. The time
+// counts from its construction.
+class PacedReport {
+public:
+    explicit PacedReport(LoadProgress& progress) : progress_(progress) {}
+
+    // False once the load is cancelled, also in the middle of a wait.
+    bool operator()(std::uint64_t bytes_read) {
+        if (cap_ != 0 && !climbTowards(bytes_read)) return false;
+        return progress_.advance(bytes_read);
+    }
+
+private:
+    // Waits until the cap allows bytes_read, reporting after every slice what it allows
+    // by then. That never falls: each climb starts where the one before it ended or later.
+    bool climbTowards(std::uint64_t bytes_read) {
+        const double target = static_cast<double>(bytes_read);
+        double allowed = bytesAllowedByNow(started_, cap_);
+        while (allowed < target) {
+            if (!progress_.advance(static_cast<std::uint64_t>(allowed))) return false;
+            const std::chrono::duration<double> left((target - allowed) / static_cast<double>(cap_));
+            std::this_thread::sleep_for(std::min(left, kReportSlice));
+            allowed = bytesAllowedByNow(started_, cap_);
+        }
+        return true;
+    }
+
+    LoadProgress& progress_;
+    std::uint64_t cap_ = readRateCap();
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -64,7 +88,7 @@
         return failedWith(describeEmptyObj(ObjGeometry::failed(ObjStatus::NotRegularFile)));
     }
     progress.setTotalBytes(file.size());
-    ObservedFileBuf observed(file, reportingTo(progress));
+    ObservedFileBuf observed(file, PacedReport(progress));
     std::istream stream(&observed);
     LoadResult result;
     ObjParseOptions options;
@@ -88,7 +112,7 @@
     // Decoded as it is read: the common images never hold their whole file in memory,
     // and the progress moves with the decode.
     LoadResult result;
-    result.image = decodePngFile(file, limits, PngPixels::RgbWhenOpaque, reportingTo(progress));
+    result.image = decodePngFile(file, limits, PngPixels::RgbWhenOpaque, PacedReport(progress));
     if (result.image.status != PngStatus::Decoded) return failedWith(describePngFailure(result.image, limits));
     result.succeeded = true;
     return result;
